The invariant-end oracle asks too little about runs that stay in A. Expected values are asked only as the maximum of P.B, never as a minimum. Under a step bound, nothing asks whether P stays in A. A looping model also gets only five steps there, few for a loop that should repeat at the end of its invariant. Please have expected values and step-bounded estimates judged from the staying side too, and give looping models a much longer step-bounded run. A fault in minimum tracking or in box formulas under step bounds would pass unnoticed today.

For each time or clock bound, checkModel asks four queries: the estimate that P reaches B, the estimate that P stays in A, the expected maximum of P.B, and the hypothesis that B is reached with probability at least one half. Under the step bound it asks only three: the estimate for B, the maximum of P.B and the hypothesis. The box query is missing there, and no expected value is ever asked as a minimum. The job header treats minimum and maximum as separate aggregates (0 is the minimum, any other value the maximum), so the minimum is behaviour of its own that this oracle never touches.

The cause is that the query lists are written out twice, once in the loop over bounds and once for steps, and the two have drifted apart. Copying the missing lines into both places would close the gap, but it would leave the lists free to diverge again. I prefer one local lambda beside expect that takes the text of the run bound and the answer for reaching B, and then asks the whole set. The time, clock and step bounds differ only in what stands between the brackets, so a string such as "x<=5" or "#<=5" is all it needs. The existing query texts come out the same as before.

For the minimum I choose P.A rather than P.B. The minimum of P.B is 0 as soon as the initial state is observed, whether or not the run leaves later, so it would not tell a run that stays from one that goes. The minimum of P.A is 1 over a run that stays in A and 0 over a run that enters B. That is the exact mirror of the maximum of P.B, and it depends on the same observed states. The expected answer is therefore staying(byB), which swaps kNever and kAlways. A Zeno or time-lock report should read the same from either side, and the existing box query already relies on that.

Take a model that leaves at 10 with rate 1. For the bound 5, before the end, byB is kNever. The present code expects kNever from E[<=5; 3](max: P.B) and asks no minimum. The new code keeps that query and also expects kAlways from E[<=5; 3](min: P.A). For the bound 16, past the end, byB is kAlways, so the minimum must give kNever. In steps, inSteps is kAlways for this model, and Pr[#<=5]([] P.A), which is not asked today, must give kNever.

The looping models need one more case. Five steps probably leave many of them short of the end of the invariant, because each delay is drawn from what remains before it. The interesting situation, where the loop repeats without time passing, is then seldom reached under a step bound. So when d.end is End::kZeno I also ask the full set with 500 steps. The answer for B is still kNever and the answer for staying is kAlways, because every iteration of the loop counts as a step and the step bound ends the run.

That long bound must stay below the number of steps after which ZenoGuard looks for progress. The default is 100000 and a harness can lower it, so the value in force for these tests still has to be checked, though 500 is probably well below it. Even at a check, a run bounded in steps is stopped only when it has taken no transition and its clocks have not moved, which is not the case for a repeating loop. I leave the long bound to the looping models, because a run that has entered B would only let time pass there.

The condition that skips far bounds for stepped runs that leave stays in front of the call, so the added minimum does not create the very long runs it avoids. Bounds that are not finite go through the same call, so the minimum must be refused wherever the maximum is. The cost is one more expected value per time or clock bound, two more queries under five steps, and five under 500 steps for each looping model.

Two comments have to follow. The one above staying speaks only of a box, and it now also has to cover the least value of P.A. The header should say that estimates and expected values are asked from both sides. It should not claim this for the hypotheses, which still ask only about B. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 // run ends: before the end, its verdict there; at the end, the Zeno or the time-lock report; no
 // query may leave the invariant, hang, or fail otherwise. The answers are exact (never, always, a
 // report or a refusal), so no comparison fails by chance.
+// The estimates and the expected values are asked from both sides, reaching B and staying in A: the
+// two answers are opposite, or the same report or refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,7 +173,8 @@
   }
 }
 
-// The same query's box from the other side: staying in A.
+// The answer from the other side, staying in A (a box, or the least value of P.A over a run), given
+// the answer of the same query for reaching B.
 Answer staying(Answer byB) {
   if (byB == Answer::kNever) return Answer::kAlways;
   if (byB == Answer::kAlways) return Answer::kNever;
@@ -214,6 +217,18 @@
     const Answer got = answerOf(session, query, detail);
     EXPECT_STREQ(answerName(got), answerName(expected)) << query << ": " << detail;
   };
+  // The estimates, the expected values and the hypothesis under one run bound, written as it stands
+  // between the brackets, given the answer of the queries that hold once P is in B. The least value
+  // of P.A is 1 over a run that stays in A and 0 over one that leaves.
+  const auto expectUnder = [&](const std::string& runBound, Answer byB) {
+    const std::string estimate = "Pr[" + runBound + "]";
+    const std::string expectation = "E[" + runBound + "; 3]";
+    expect(estimate + "(<> P.B)", byB);
+    expect(estimate + "([] P.A)", staying(byB));
+    expect(expectation + "(max: P.B)", byB);
+    expect(expectation + "(min: P.A)", staying(byB));
+    expect(estimate + "(<> P.B) >= 0.5", atLeastHalf(byB));
+  };
   // Bounded in time and by the invariant's clock, whose value reaches the bound at the end. A run
   // in steps that goes on past the end (in B, where time goes on for ever) is not asked for one
   // that far out: it would take as many steps.
@@ -222,12 +237,7 @@
     const std::string measure = onClock ? d.clock : "";
     for (const Bound& t : boundsAround(end)) {
       if (d.stepped && d.end == End::kLeave && std::isfinite(t.value) && t.value > 1e6) continue;
-      const Answer byB = expectedBy(d, t.value, end);
-      const std::string bounded = "[" + measure + "<=" + t.text + "]";
-      expect("Pr" + bounded + "(<> P.B)", byB);
-      expect("Pr" + bounded + "([] P.A)", staying(byB));
-      expect("E" + bounded.substr(0, bounded.size() - 1) + "; 3](max: P.B)", byB);
-      expect("Pr" + bounded + "(<> P.B) >= 0.5", atLeastHalf(byB));
+      expectUnder(measure + "<=" + t.text, expectedBy(d, t.value, end));
     }
   }
   // Bounded in steps: a loop's steps end the run; a time-lock ends it at the end; a leave is one
@@ -235,9 +245,10 @@
   const Answer inSteps = d.end == End::kZeno       ? Answer::kNever
                          : d.end == End::kTimeLock ? Answer::kTimeLock
                                                    : Answer::kAlways;
-  expect("Pr[#<=5](<> P.B)", inSteps);
-  expect("E[#<=5; 3](max: P.B)", inSteps);
-  expect("Pr[#<=5](<> P.B) >= 0.5", atLeastHalf(inSteps));
+  expectUnder("#<=5", inSteps);
+  // A loop keeps P in A however often it is taken, also at the end of the invariant, where it
+  // repeats without time passing: many more steps end the run with the same answer.
+  if (d.end == End::kZeno) expectUnder("#<=500", inSteps);
   // MITL formulas: decided before the end, by a window that closes before it, or only after it
   // (windows are whole numbers of 32 bits).
   const auto before = static_cast<int64_t>(std::floor(d.reached / 2));
